Packing a folder writes the archive to the desktop under the folder's base name, whether or not that name is already in use there. Since the base name stops at the first dot, "report.2023" and "report.2024" both aim at "report.cab", and the second job disturbs the first archive.

When the desktop already has an entry with the archive's name, use "report (2)", "report (3)" and so on, up to "(99)", for cabinets, self-extracting programs and LHA archives. If those are used up as well, tell the user and pack nothing. A free name stays as it is today.

CompressFolder builds one path, onDesktop, from context.desktopPath, the separator and context.baseName. The cabinet branch appends ".cab" to it, and the LHA branch appends ".lzh". Neither branch asks whether something already sits at that path. The self-extracting job has the same habit in a less direct form: it names its cabinet in the private folder after context.baseName, and the program that comes out of the conversion most likely takes its name from that cabinet.

Collisions are easier to reach than they look, because baseName is the leaf name before its first dot. Take a desktop at C:\Desk and two folders called report.2023 and report.2024. Under the present lines, both jobs in cabinet format hand over -a -r -ml:21 "C:\Desk\report.cab" *.*, so the second command points at the first job's finished archive. Whether the library then merges the new files into it or replaces it, I would have to check, but either way the user no longer has the archive that was there before. Packing the same folder again after changing its contents leads to the same place.

What I want is the convention that desktop users already know: keep the plain name while it is free, and otherwise take the first free numbered form. With report.cab present, the second job gets the name "report (2)" and the command becomes -a -r -ml:21 "C:\Desk\report (2).cab" *.*. On an empty desktop the command is character for character the present one, so the ordinary case does not change. The space and the parentheses are harmless in the command line, because the path already goes through quoted.

I could ask the user whether to overwrite instead, but Platform::showMessage offers an OK button only, so there is no way to receive an answer. Refusing with a message would be possible, but it would make the user tidy the desktop before an ordinary job can run. Deleting the existing archive first would destroy something that the user may still need. Numbering costs one or more lookups and loses nothing.

Platform::findEntryName suits the lookup well. It takes a full path, returns nothing when there is no such entry, and also finds folders, hidden entries and system entries. The part about folders matters here: a folder on the desktop that is itself called foo.cab has the base name foo, so today its cabinet is aimed at the folder's own path. With the lookup, that job moves on to "foo (2).cab". I prefer findEntryName to fileAttributes, which reports a missing item by raising an error, and a missing item is the normal case here.

The lookup has to use the extension that the job will really produce. An existing report.cab should not push an LHA archive to a numbered name, so freeArchiveName takes the extension and each format passes its own. For the self-extracting job that is ".exe", since the desktop receives the program and not the cabinet. The number has to be in the cabinet's name before packing starts, because the conversion probably offers no separate way to name its output. It is still worth confirming on each platform that the program really is called after the cabinet and ends in ".exe". If it does not, the job simply behaves as it does now.

The search needs an end. I try the plain name first, then 2 to 99, and when "report (99)" is taken too, I show a message and return JobOutcome::kMessageShown, which is the outcome meant for a job that ends with a message in place of its output. In the self-extracting job this check comes before PrivateFolder is constructed, so a job that cannot be named creates no temporary folder. The order also means that no archiver is called in that case, for any of the three formats.

The path on the desktop is now needed both for the lookup and for the command, so a small helper, desktopArchive, builds it in one place. That keeps the tested path and the written path identical. It joins desktopPath and the separator exactly as onDesktop does, so an empty desktopPath gives the same leading-separator path as before. The onDesktop and separator locals in CompressFolder then have no further use and can go.

Two limits remain, and I accept them. Another program could create the same file between the lookup and the archiver's write, but that window is short and the present code has no check at all. Also, if an archiver fails and leaves a partial file on the desktop, the next attempt takes a numbered name beside it. That seems better than adding to a damaged archive.

Tests should pin down the exact commands. With nothing on the desktop, the cabinet and LHA commands keep their present text. With report.lzh and "report (2).lzh" present, the LHA job must name "report (3).lzh", while a report.cab alone must leave it at report.lzh. For the self-extracting format, an existing report.exe should make the private cabinet "report (2).cab". Finally, with every name up to 99 taken, there should be one message, no archiver call and kMessageShown.

@@ -1,5 +1,7 @@
 #include "job/compress_folder.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "runtime/application.h"
@@ -8,6 +10,11 @@
 namespace {
 
 constexpr wchar_t kUnusablePreference[] = L"圧縮DLLの設定にエラーがあります。";
+constexpr wchar_t kNoFreeName[] = L"デスクトップに同じ名前の書庫が多すぎます。";
+
+// The numbered names tried when the folder's own name is taken: "name (2)" to "name (99)".
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = 99;
 
 std::wstring quoted(const std::wstring& text) {
   return L'"' + text + L'"';
@@ -38,12 +45,39 @@
   return result == 0 ? JobOutcome::kCompleted : JobOutcome::kMessageShown;
 }
 
+// The full path of an archive of this name on the desktop.
+std::wstring desktopArchive(Platform& platform, const JobContext& context,
+                            const std::wstring& name, std::wstring_view extension) {
+  std::wstring path = context.desktopPath + platform.pathSyntax().separator + name;
+  path += extension;
+  return path;
+}
+
+// The folder's base name, or the first numbered form of it, that no desktop entry with this
+// extension has yet. Nothing, once the user has been told, when the numbers are used up.
+std::optional<std::wstring> freeArchiveName(Platform& platform, const JobContext& context,
+                                            std::wstring_view extension) {
+  std::wstring name = context.baseName;
+  for (int number = kFirstCopyNumber;
+       platform.findEntryName(desktopArchive(platform, context, name, extension)); ++number) {
+    if (number > kLastCopyNumber) {
+      platform.showMessage(kNoFreeName, kApplicationTitle);
+      return std::nullopt;
+    }
+    name = context.baseName + L" (" + std::to_wstring(number) + L")";
+  }
+  return name;
+}
+
 JobOutcome packSelfExtracting(Platform& platform, ArchiverBinding& binding, JobContext& context) {
+  // The program is named after its cabinet, so the cabinet takes the name that is free for it.
+  const std::optional<std::wstring> name = freeArchiveName(platform, context, L".exe");
+  if (!name) return JobOutcome::kMessageShown;
   const wchar_t separator = platform.pathSyntax().separator;
   // Not the program's own folder: users can't write there, and two runs packing folders of the
   // same name would share one cabinet.
   const PrivateFolder folder(platform);
-  const std::wstring cabinet = folder.path() + separator + context.baseName + L".cab";
+  const std::wstring cabinet = folder.path() + separator + *name + L".cab";
 
   std::wstring pack = L"-a -r -ml:21 " + quoted(cabinet) + L" *.*";
   const std::int32_t packed = CallArchiver(platform, binding, Archiver::kCab, pack,
@@ -67,18 +101,22 @@
 
 JobOutcome CompressFolder(Platform& platform, ArchiverBinding& binding, JobContext& context) {
   platform.changeDirectory(context.sourcePath);
-  const wchar_t separator = platform.pathSyntax().separator;
-  const std::wstring onDesktop = context.desktopPath + separator + context.baseName;
 
   if (context.formatCode == kCabinetCode) {
-    std::wstring command = L"-a -r -ml:21 " + quoted(onDesktop + L".cab") + L" *.*";
+    const std::optional<std::wstring> name = freeArchiveName(platform, context, L".cab");
+    if (!name) return JobOutcome::kMessageShown;
+    std::wstring command =
+        L"-a -r -ml:21 " + quoted(desktopArchive(platform, context, *name, L".cab")) + L" *.*";
     return outcomeOf(
         CallArchiver(platform, binding, Archiver::kCab, command, context.outputBuffer));
   }
   if (context.formatCode == kSelfExtractingCode)
     return packSelfExtracting(platform, binding, context);
   if (context.formatCode == kLhaCode) {
-    std::wstring command = L"a -rx " + quoted(onDesktop + L".lzh") + L" *.*";
+    const std::optional<std::wstring> name = freeArchiveName(platform, context, L".lzh");
+    if (!name) return JobOutcome::kMessageShown;
+    std::wstring command =
+        L"a -rx " + quoted(desktopArchive(platform, context, *name, L".lzh")) + L" *.*";
     return outcomeOf(
         CallArchiver(platform, binding, Archiver::kUnlha, command, context.outputBuffer));
   }
